When a double-byte character in a Korean run has lost its second byte, iso2022kr2euckr pairs the first byte with whatever comes next. If that is SO, SI or a new designation, the control is swallowed and the text behind it comes out as garbage. If the text ends there, the result ends in a stray 0x80.

One damaged character should cost only itself. Such a first byte should come out as a single "?", so the result is shorter than today, and the shift or designation behind it should take effect. Intact text must convert as before, in long runs too.

In a Korean run, put_character treats every byte except the space as the first half of a pair and calls take(at) for the second half without looking at it. For intact text that is right. For damaged text it means that whatever follows a lone first byte becomes its second half, even if that is a control that was meant to end the run.

The worst case is SI. Take the designation, then SO, 0x30, SI and the letters "ok". Today 0x30 is paired with SI and gives 0xB0 0x8F. Because SI is consumed as data, current stays KOREAN, so "ok" is read as one more pair and gives 0xEF 0xEB. One lost byte turns everything up to the next recognised shift or designation into nonsense. With the new behaviour the same input gives "?ok": the lone 0x30 becomes "?", SI is seen at the next step, and the letters are plain again.

The end of the text is the milder case. With the designation, SO and a single 0x30, take has nothing left and gives 0, so put_with_high_bits writes 0xB0 0x80. The second of these is no valid EUC-KR trail byte, and a reader of the result has to cope with it. The new result is a single "?". I choose "?" because as_7bit already answers with it when a raw byte cannot pass, so the converter keeps one sign for a byte that it cannot represent. It does not depend on pass_8bit, since half a character is not worth passing on in either setting.

A designation can be swallowed in the same way. After a lone 0x30, the ESC of a following designation becomes 0x9B, and the remaining "$)C" is read as Korean. The comment in take_designation says that a designation anywhere is skipped whole, and this is a case where that is not true. I want the comment to become true, so put_character has to recognise a designation without consuming it. The test therefore moves out of take_designation into begins_designation, which both functions use.

I do not let every ESC cut a pair. An ESC that begins no designation has no meaning of its own in this converter, and today it is simply one half of a pair. Treating it as a cut would change more results than the problem calls for, and the ESC would then start a pair of its own and shift the alignment of what follows. So only SO, SI, a complete designation and the end of the text count as a missing second byte. A line feed keeps its present treatment too, which the comment at the top of the file describes for the first position.

Changing put_character alone is not enough, because long runs go through put_pairs, which sets high bits on whole vectors. The comment at ends_pairs says that shifts and ESC end a run, but the shared code that measures the run looks only at the places of first bytes. A shift in a second place is therefore inside the length that put_pairs receives. If I left that alone, the same damaged text would convert differently depending on whether it went by vectors or byte by byte.

The obvious alternative is to make the measurement of runs notice controls in second places. That code is shared with other 7-bit charsets, whose rules for damaged pairs are their own, so I leave it as it is. put_pairs already returns a bool, and its callers accept false as a sign that the run has to be taken another way. So put_pairs declines when a shift or ESC stands in a second place within the given bytes, and scalar_step decides what that byte means. This also keeps the rule about ESC in one place: the vector check may decline for a harmless ESC, and the scalar code then converts it as a normal pair.

The check loads one block from at.from, masks it with are_shifts, keeps the odd places and compares the first hit with bytes. If there is no hit, first_of gives 64, and a run is at most 64 bytes long, so the comparison is false. It is also false for a run of 0 bytes, which matters because put_pairs can be called with nothing to convert. Controls behind the run do not count, as their place is not below bytes. Reading a whole block from there stays within the limit that the conversion loop sets for steps that work on chunks.

The cost for intact text is one block load and a mask per run. For a damaged run, the pairs in front of the damage go through scalar_step one at a time, and each of them repeats the check first. That is slower, but it is limited to the 32 pairs that a run can hold before the damage is passed.

A cut pair now needs one byte of room instead of two, and the result is at least one byte shorter for each of them. No result grows, so a buffer that is large enough today remains so. An output that only counts should report the shorter length as well, because it goes through the same kernel.

Tests should pin down the three kinds of cut with their exact bytes: SI, a designation and the end of the text after a lone first byte, and also SO, after which the run goes on with the pairs realigned. Each of them should be repeated behind a long run of intact pairs, at several distances, so that the vector path is really used, and compared with a conversion that goes byte by byte. A lone ESC in a second place should still give 0x9B, and an intact long run should give the same bytes as before.

@@ -1,5 +1,7 @@
 // ISO-2022-KR to EUC-KR (RFC 1557). A designation opens the text to SO and SI; in a Korean run each character
-// but the space is a pair, so that a line feed in one begins a pair too.
+// but the space is a pair, so that a line feed in one begins a pair too. A pair may lose its second byte to the
+// end of the text, to a shift or to a designation: its first byte becomes "?" then, and what cut it off keeps
+// its meaning.
 
 #include "zel.h"
 #include "zel/base/frame.h"
@@ -11,6 +13,16 @@
 // The four bytes ESC $ ) C; until they appear, SO and SI are plain bytes and nothing is read as
 // Korean.
 constexpr std::string_view designation = "\x1B$)C";
+
+// The places of the second bytes in a run of pairs, the first byte of the run lowest.
+constexpr bitmask64 second_bytes = 0xAAAAAAAAAAAAAAAA;
+
+// Stands for a first byte that has lost its second one.
+constexpr unsigned char lost_character = '?';
+
+constexpr bool is_shift(unsigned char byte) {
+    return byte == SO || byte == SI;
+}
 
 enum class state { UNDESIGNATED, ASCII, KOREAN };
 
@@ -34,10 +46,16 @@
     }
     static vector_mask ends_singles(vector_bytes bytes) { return are_high(bytes) | are_shifts(bytes); }
     // A space ends a run of pairs because it stands alone in a Korean run; the shift bytes and ESC
-    // end one too.
+    // end one too. A run is measured by its first bytes alone, so put_pairs looks at the second ones.
     static vector_mask ends_pairs(vector_bytes bytes) { return are_byte(bytes, ' ') | are_shifts(bytes); }
+    // Whether a shift or an ESC stands in the place of a second byte. A run is no longer than a block.
+    static bool may_cut_pair(const unsigned char *from, std::size_t bytes) {
+        return first_of(mask_of(load_block(from), are_shifts) & second_bytes) < bytes;
+    }
+    // Declines a run in which a pair may be cut off: scalar_step takes its pairs one by one until the
+    // doubtful byte is passed, and tells what that byte means.
     static bool put_pairs(cursors &at, std::size_t bytes) {
-        return change_pairs(at, bytes, copy_with_high_bits);
+        return !may_cut_pair(at.from, bytes) && change_pairs(at, bytes, copy_with_high_bits);
     }
     static bool opens_pairs(const unsigned char *at) { return *at == SO; }
     static bool closes_pairs(const unsigned char *at) { return *at == SI; }
@@ -56,10 +74,14 @@
 
     status block_step(cursors &at) { return take_chunk(*this, at); }
 
+    static bool begins_designation(const cursors &at) {
+        return std::string_view(reinterpret_cast<const char *>(at.from), left(at)).starts_with(designation);
+    }
+
     bool take_designation(cursors &at) {
-        // Checked at each step before a byte is taken, so a designation anywhere is skipped whole
-        // and, even inside a Korean run, resets to ASCII.
-        if (!std::string_view(reinterpret_cast<const char *>(at.from), left(at)).starts_with(designation))
+        // Checked at each step before a byte is taken, and never taken for the second byte of a pair,
+        // so a designation anywhere is skipped whole and, even inside a Korean run, resets to ASCII.
+        if (!begins_designation(at))
             return false;
         at.from += designation.size();
         current = state::ASCII;
@@ -67,16 +89,25 @@
     }
 
     bool take_shift(unsigned char byte) {
-        if (current == state::UNDESIGNATED || (byte != SO && byte != SI))
+        if (current == state::UNDESIGNATED || !is_shift(byte))
             return false;
         current = byte == SO ? state::KOREAN : state::ASCII;
         return true;
     }
 
+    // Whether the first byte that was just taken has no second one. An ESC that begins no designation
+    // is a second byte like any other.
+    static bool is_pair_cut(const cursors &at) {
+        return ended(at) || is_shift(*at.from) || begins_designation(at);
+    }
+
     bool put_character(unsigned char byte, cursors &at) const {
-        if (current == state::KOREAN && byte != ' ')
-            return put_with_high_bits(at, byte, take(at));
-        return put(at, as_7bit(byte, pass_8bit));
+        if (current != state::KOREAN || byte == ' ')
+            return put(at, as_7bit(byte, pass_8bit));
+        // What cuts the pair off is left for the next step, which obeys it.
+        if (is_pair_cut(at))
+            return put(at, lost_character);
+        return put_with_high_bits(at, byte, take(at));
     }
 
     status scalar_step(cursors &at) {
